For a parameter the card describes, okl_xbar_get_port_parameter_attribute reads all six stored defaults (occupied bytes, minimum, maximum, step, start, default value) from the state database. It then overwrites whichever of them the card's reply carries. With a full reply, five of the six lookups are wasted.

Read a stored default only for a field the reply leaves out, and make it clear in one place which source each of these fields comes from, including when the card refuses the request. Return codes and the contents of the returned record must stay as they are today.

The record that okl_xbar_get_port_parameter_attribute fills has two sources: the card's replies and the stored attribute defaults. For the range fields, the present code combines them by writing twice. db_ranges writes all six fields from the database, and card_ranges then overwrites the ones that the reply carries. The result is correct, but the work behind it does not match what is needed.

Each line of db_ranges calls a separate okl_db_subfun getter, so one call of db_ranges makes six lookups. Each lookup probably runs its own query on the state database. When the reply is complete, card_ranges replaces minimum, maximum, step, start and default, and only para_occupied_byte survives from the six values. A client that walks through all the parameters of a port would pay this cost once per parameter.

The second cost is in reading the code. To learn where para_max comes from, I have to read db_ranges, then card_ranges, and then check the order of the two calls at the end of the exported function. Nothing in either helper says that db_ranges must run first. If somebody swapped the two calls, the stored defaults would silently win over the card, and the code would still compile and return 0.

So I want a single function that assigns each range field exactly once and chooses its source in that same statement. card_fields already gives the number of fields that a reply of a given length carries, in a fixed order, so the choice is a comparison with that count. In fill_ranges the minimum comes from the card when the count is at least 1, the maximum at 2, the step at 3, the start at 4 and the default at 5. These are the same thresholds that card_ranges uses today.

The conditional operator evaluates only the operand it selects. If the reply carries the field, the getter is not called at all, and if it does not, the reply bytes are not touched. That gives me the saving without any flag or cache. I considered a table of fields with byte offsets, getters and store functions, but five plain assignments are easier to check against the card's byte layout. The start value is also a single byte while the other four are pairs, so a table would need a special case for it.

The present db_field takes a value that has already been fetched. I replace it with db_default, which receives the getter and the id and returns the type of the field. It keeps the rule that a negative result, meaning no row or a failed read, becomes 0. The conversion to u8 or u16 is the same static_cast as before, so a stored value too wide for its field is still cut in the same way. I do not want to slip a different rule for such values into this change.

Take a reply of 11 bytes whose bytes from index 2 on are 0, 0, 0, 63, 0, 1, 32, 0, 32. Suppose the defaults hold occupied bytes 1, minimum 0, maximum 100, step 2, start 10 and default 50. Today para_max first becomes 100 and then 63, the step goes from 2 to 1, the start from 10 to 32 and the default from 50 to 32. That takes six lookups. With fill_ranges the count is 5, so the record gets 0, 63, 1, 32 and 32 directly, and the only lookup is the one for occupied bytes, which gives 1. The two records are identical.

A reply of 6 bytes with the same first values carries only minimum and maximum. The present code again makes six lookups and keeps four of the results. The new code takes 0 and 63 from the card and looks up occupied bytes, step, start and default, which are 1, 2, 10 and 50. Both versions end with the same record, and the new one makes four lookups instead of six.

Other lengths need care, because card_fields does not simply round down. A length outside the known forms carries no range field, even when it is longer than some known one. I keep that rule and put the lengths into the comment above the function, since the count now decides whether the database is asked. With 10 bytes the count is 4, so the default value still comes from the database, although byte 9 has arrived. Today card_ranges also leaves that byte alone unless the count is 5.

When the card refuses the request, there is no reply to use. The present block handles this case inside the exported function and calls db_ranges on its own. I move it into from_defaults, which calls fill_ranges with a null reply and a length of 0. Length 0 gives a count of 0, so every condition is false, the null pointer is never dereferenced, and all six defaults are read. Here that is right, because each of them is used.

The order of the error checks must survive that move. For a refused card-named id the result is still -10, decided before any database access. For the other ids, a missing name still returns -8 before ability, type or relevance is read. An unknown relevance still returns -8 only after the rest of the record has been filled. I could skip the range lookups in that last case, but a caller that reads the record after the error would then find other contents, so I leave them in.

For ids whose name comes from the defaults, it is tempting to look the name up before the card is asked, because a missing name ends in -8 either way. I leave that alone. It would change which error wins when the lock or the route fails, and it would change what is sent to the card. The wasted reads are a matter of the database only, and I want the card traffic to stay as it is.

The stored defaults can also change the record only where they did before. If the database fails while the card gives a full reply, five lookups today return negative values that become 0 and are then overwritten. With fill_ranges those lookups do not happen, and para_occupied_byte still falls back to 0. The file's opening comment should say that a default is read only for a field the card leaves out, since that is now what the code does.

Tests should pin the record rather than the shape of the code. Useful cases are replies of 4, 6, 8, 10 and 11 bytes against defaults that differ from the card in every field, so that a field taken from the wrong source shows up. One unusual length such as 7 should give the five range values from the defaults. A refused ordinary id should give the whole stored record, and a refused card-named id should return -10. If the test setup can count database reads, the 11-byte case should show a single read among the six range getters.

@@ -1,5 +1,6 @@
 // Attributes of a parameter at a port: what the card reports, completed from the
-// parameter attribute defaults of the state database.
+// parameter attribute defaults of the state database. A range default is read only for a
+// field the card leaves out.
 #include <cstring>
 
 #include "okl_dbTableSubfunAttribute.h"
@@ -37,21 +38,18 @@
     return okl_xbar::enum_or(v, em_para_func_unknown, em_para_func_str, em_para_func_unknown);
 }
 
-// A field the defaults do not hold (no row for the id, a failed read) reads 0.
-int db_field(int value) { return value < 0 ? 0 : value; }
-
-void db_ranges(int id, OKL_XBAR_OBJ_PARA_ATTRIBUTE *a)
+// The stored default of one field, read through its getter. A field the defaults do not
+// hold (no row for the id, a failed read) reads 0.
+template <typename T>
+T db_default(int (*get)(int), int id)
 {
-    a->para_occupied_byte = static_cast<u8>(db_field(okl_db_subfun_get_para_occupied_byte(id)));
-    a->para_max = static_cast<u16>(db_field(okl_db_subfun_get_para_max(id)));
-    a->para_min = static_cast<u16>(db_field(okl_db_subfun_get_para_min(id)));
-    a->para_adjust_step_len = static_cast<u16>(db_field(okl_db_subfun_get_para_adjust_step(id)));
-    a->para_adjust_start_val = static_cast<u8>(db_field(okl_db_subfun_get_para_start_value(id)));
-    a->para_factory_default = static_cast<u16>(db_field(okl_db_subfun_get_para_def_value(id)));
+    const int value = get(id);
+    return static_cast<T>(value < 0 ? 0 : value);
 }
 
 // Range fields the card's reply of n bytes carries, in the order minimum, maximum, step,
-// start, default; a length outside the known forms carries none.
+// start, default: 4, 6, 8, 10 and 11 bytes carry the first one to five of them. Any other
+// length, 0 (no reply) among them, carries none.
 int card_fields(u16 n)
 {
     switch (n) {
@@ -70,19 +68,35 @@
     }
 }
 
-void card_ranges(const u8 *b, u16 n, OKL_XBAR_OBJ_PARA_ATTRIBUTE *a)
+// Occupied bytes and range fields, each written once: from the card's reply b of n bytes
+// where the reply carries the field, else from the defaults. The reply never carries the
+// occupied bytes. b may be null when n is 0.
+void fill_ranges(int id, const u8 *b, u16 n, OKL_XBAR_OBJ_PARA_ATTRIBUTE *a)
 {
     const int k = card_fields(n);
-    if (k >= 1)
-        a->para_min = pair7(b[2], b[3]);
-    if (k >= 2)
-        a->para_max = pair7(b[4], b[5]);
-    if (k >= 3)
-        a->para_adjust_step_len = pair7(b[6], b[7]);
-    if (k >= 4)
-        a->para_adjust_start_val = static_cast<u8>(b[8] & 0x7F);
-    if (k >= 5)
-        a->para_factory_default = pair7(b[9], b[10]);
+    a->para_occupied_byte = db_default<u8>(okl_db_subfun_get_para_occupied_byte, id);
+    a->para_min = k >= 1 ? pair7(b[2], b[3]) : db_default<u16>(okl_db_subfun_get_para_min, id);
+    a->para_max = k >= 2 ? pair7(b[4], b[5]) : db_default<u16>(okl_db_subfun_get_para_max, id);
+    a->para_adjust_step_len =
+        k >= 3 ? pair7(b[6], b[7]) : db_default<u16>(okl_db_subfun_get_para_adjust_step, id);
+    a->para_adjust_start_val =
+        k >= 4 ? static_cast<u8>(b[8] & 0x7F) : db_default<u8>(okl_db_subfun_get_para_start_value, id);
+    a->para_factory_default =
+        k >= 5 ? pair7(b[9], b[10]) : db_default<u16>(okl_db_subfun_get_para_def_value, id);
+}
+
+// The record of an id the card refused to describe, from the defaults alone: 0, or -8 when
+// the name or the relevance is missing.
+int from_defaults(int id, OKL_XBAR_OBJ_PARA_ATTRIBUTE *a)
+{
+    if (!db_name(id, a->para_name))
+        return -8;
+    a->para_ability = ability(okl_db_subfun_get_para_ability(id));
+    a->para_func_type = func_type(okl_db_subfun_get_para_attr_type(id));
+    a->para_relevance = okl_xbar::enum_or(okl_db_subfun_get_para_relevance(id), em_relevance_unknown,
+                                          em_param_port_relevance, em_relevance_unknown);
+    fill_ranges(id, nullptr, 0, a);
+    return a->para_relevance < 0 ? -8 : 0;
 }
 
 }  // namespace
@@ -114,18 +128,8 @@
             detail_rc = okl_inner_prtl_get_parameter_greater_than150_detail_info(port, id, detail, sizeof(detail));
     }
 
-    if (card != 0) {
-        if (card_named)
-            return -10;
-        if (!db_name(para, para_attr->para_name))
-            return -8;
-        para_attr->para_ability = ability(okl_db_subfun_get_para_ability(para));
-        para_attr->para_func_type = func_type(okl_db_subfun_get_para_attr_type(para));
-        para_attr->para_relevance = okl_xbar::enum_or(okl_db_subfun_get_para_relevance(para), em_relevance_unknown,
-                                                      em_param_port_relevance, em_relevance_unknown);
-        db_ranges(para, para_attr);
-        return para_attr->para_relevance < 0 ? -8 : 0;
-    }
+    if (card != 0)
+        return card_named ? -10 : from_defaults(para, para_attr);
 
     if (card_named) {
         if (detail_rc != 0)
@@ -139,7 +143,6 @@
     para_attr->para_ability = ability((a[0] >> 3) & 7);
     para_attr->para_func_type = func_type(a[0] & 7);
     para_attr->para_relevance = static_cast<EM_MATRIX_PARA_RELEVANCE>(a[1] & 1);
-    db_ranges(para, para_attr);
-    card_ranges(a, n, para_attr);
+    fill_ranges(para, a, n, para_attr);
     return 0;
 }
